The field tests write out expected results for Shift-JIS records, but not for their UTF-8 twins, and the test for stopping a split after the fields needed runs only the Shift-JIS split. A UTF-8 rule that wrongly treated a byte as the lead of a pair could swallow a delimiter without contradicting any written-out value here. Please state the expected field counts and fixed-count splits for UTF-8 records, including Shift-JIS bytes read as UTF-8, and check that a UTF-8 split that stops early sets the fields needed and leaves the rest untouched.

The two encodings differ in one point that matters for records. In Shift-JIS a lead byte takes the byte after it, so the 0x7C in "ポ" (0x83 0x7C) is not a vertical bar. In UTF-8 no byte of a longer character is ASCII, so every 0x7C byte is a bar. `CountFieldsUtf8` and `SplitUtf8FieldsWith` exist to follow the second rule, and a mistake there would most likely be the pairing habit carried over from the first.

The stopping test shows the gap directly. It counts the normaliser calls of a whole split in `wholeCalls`, then compares partial splits with the whole one, and all of that uses `SplitFieldsWith`. The UTF-8 split takes the same `needed` argument but has its own loop, built on `memchr`, so a correct Shift-JIS result says nothing about where the UTF-8 loop stops. For the counts and fixed splits, what is missing is literal expected values. Comparing one routine with another is useful, but it can miss an error that both share, and it does not show a reader what the rule is.

I start with a constant, `kPoUtf8`, next to `kPo`. The same character is 0xE3 0x83 0x9D in UTF-8. It contains 0x83, a Shift-JIS lead byte, followed by 0x9D, which is not ASCII. Having both forms side by side lets the cases use real text in either encoding. The literal needs no conversion, because `Sjis` already receives its argument as UTF-8.

For counting, the most telling input is `kPo + kPo`, the bytes 0x83 0x7C 0x83 0x7C, with '|' as the delimiter. Read as Shift-JIS it is two characters and one field. Read as UTF-8 it holds two delimiters and therefore three fields, so I expect 3 from `CountFieldsUtf8`. The shorter "\x83,b" must give 2 for the same reason. Ordinary cases go beside them: a quoted comma that does not count, an empty line that is one field, and `kPoUtf8` between two bars, which gives 3.

For the fixed-count split I use a small table, because each case needs a line, a count, a delimiter and a list. `kPo + "|b"` with count 3 is the sharp case: the bytes are 0x83, two bars and "b", so the UTF-8 result is "\x83", an empty field and "b". A pairing split would give `kPo`, "b" and an empty field instead. The table also pins dropped surplus fields, padding, quotes that have no meaning in this split, and a count of 0. The output vector starts with a "stale" entry, so the count of 0 really has to clear it.

The early stop belongs inside the existing random test, after the check on `wholeCalls`. At that point `line`, `count` and `delim` are already drawn, and `whole` and `part` can be reused. I considered a separate random test, but it would repeat the generator and the list of pieces for no gain. Nothing new is drawn from `rng`, so the sequence of lines that the Shift-JIS checks see stays the same. `whole` has to be refilled by the UTF-8 split first, since the two encodings may cut the same line differently.

As an example, take "a,b,c" with count 3 and `needed` 2. The whole split sets "a", "b" and "c", while the partial one must call the normaliser twice and leave "a", "b" and "stale". Running `needed` from 0 to `count + 1` covers both ends: at 0 no field may be touched, and above the count the result must equal the whole split. When `count` is 0 both vectors are empty and no call is expected.

All of this is test code, and the functions it calls are already declared in the included headers, so no include changes. The expected values describe the rules as the program has them now, so these are regression guards and not a request for different behaviour. `WildcardMatchUtf8` and the UTF-8 case folding also have their own rules, but they do not concern cutting records into fields, so I leave them out of this work.

@@ -17,6 +17,8 @@
 
 // "ポ" is 0x83 0x7C: its trail byte is the vertical bar.
 const std::string kPo = Sjis("ポ");
+// The same character in UTF-8 is 0xE3 0x83 0x9D: no byte of it is ASCII.
+const std::string kPoUtf8 = "ポ";
 
 TEST(FindCharMb, SkipsTrailBytesAndChecksRange) {
   const std::string text = "a" + kPo + "|b";
@@ -158,6 +160,16 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(CountFields(c.line, c.delim), c.want);
   }
+}
+
+TEST(CountFields, Utf8BytesDoNotPair) {
+  EXPECT_EQ(CountFieldsUtf8("a,b,c", ','), 3);
+  EXPECT_EQ(CountFieldsUtf8("\"a,b\",c", ','), 2);
+  EXPECT_EQ(CountFieldsUtf8("", ','), 1);
+  EXPECT_EQ(CountFieldsUtf8("a|" + kPoUtf8 + "|c", '|'), 3);
+  // Shift-JIS bytes read as UTF-8: 0x83 takes no second byte, so the delimiter counts.
+  EXPECT_EQ(CountFieldsUtf8(kPo + kPo, '|'), 3);
+  EXPECT_EQ(CountFieldsUtf8("\x83,b", ','), 2);
 }
 
 // The block walk of a loaded buffer against the plain rule: the lines the LFs
@@ -283,6 +295,30 @@
   }
 }
 
+TEST(SplitFields, Utf8FixedCountPaddingAndDropping) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string line;
+    int count;
+    char delim;
+    V want;
+  };
+  const Case cases[] = {
+      {"a,b,c", 2, ',', {"a", "b"}},
+      {"a", 3, ',', {"a", "", ""}},
+      {"\"x,y\",z", 2, ',', {"\"x", "y\""}},
+      {"a,b", 0, ',', {}},
+      {"a" + kPoUtf8 + "|b", 2, '|', {"a" + kPoUtf8, "b"}},
+      {kPo + "|b", 3, '|', {"\x83", "", "b"}},  // the 0x7C after 0x83 is a delimiter here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    V fields = {"stale"};
+    SplitUtf8FieldsWith(c.line, c.count, c.delim, fields, [](std::string&) {});
+    EXPECT_EQ(fields, c.want);
+  }
+}
+
 TEST(SplitFields, NormaliserSeesEveryFieldIncludingPadding) {
   struct Marker : IFieldNormaliser {
     mutable int calls = 0;
@@ -324,6 +360,20 @@
             << "line " << line << ", field " << i << ", needed " << needed;
     }
     EXPECT_EQ(wholeCalls, count);
+    // The UTF-8 split stops the same way, at its own delimiters.
+    SplitUtf8FieldsWith(line, count, delim, whole, [](std::string_view&) {});
+    for (int needed = 0; needed <= count + 1; ++needed) {
+      part.assign(static_cast<std::size_t>(count), std::string_view("stale"));
+      int calls = 0;
+      SplitUtf8FieldsWith(
+          line, count, delim, part, [&](std::string_view&) { ++calls; }, needed);
+      ASSERT_EQ(part.size(), whole.size());
+      const int set = std::min(needed, count);
+      EXPECT_EQ(calls, set) << "UTF-8 line " << line << ", needed " << needed;
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(part[static_cast<std::size_t>(i)], i < set ? whole[static_cast<std::size_t>(i)] : "stale")
+            << "UTF-8 line " << line << ", field " << i << ", needed " << needed;
+    }
   }
 }
 
